Both tests in PassivityDriversTest.cpp carry the same scaffolding: they go through the coaxial line and the waveguide, name the case for the failure trace, prepare a channel, calculate it and check that the result slot holds one point per frequency. Only the checks on the points differ, so a change to how a case is set up has to be made twice and the two tests can drift apart. Please have that scaffolding stated once. The cases covered, the checks, their tolerances and the failure traces should stay as they are, and a fatal failure should still end the test it occurs in.

The two tests ask opposite questions. One expects points with excessive gain to be marked, and the other expects lossless and nearly lossless samples to come back unchanged. Before either question is asked, however, both run the same seven lines. They loop over COAX and WAVEGUIDE, open a SCOPED_TRACE with CaseName, construct a Channel, call Prepare, assert that Calculate returns true, bind slot to ch.host.slots[0], and assert that slot.eArray has sweep.numPoints elements. These lines are identical in both tests, down to the indentation.

The cost is one of maintenance rather than a wrong result. If a third holder is added, or if the size of uArray should be asserted next to that of eArray, both copies need the same change. Forgetting one of them produces no error: that test simply covers less than its neighbour. The duplication also hides the part of each test that matters, because a reader has to compare the preambles to find out that they do not differ.

I want one function template, InEachHolder, in the anonymous namespace after CaseName. It takes the model, the material and a callable, and it owns the holder loop. The callable receives the Scene, the Channel and the result slot, which are exactly the three names that the existing checks use. The bodies can therefore stay as they are, at the same depth, because the lambda body sits where the body of the holder loop sits now.

A smaller alternative is a function that only prepares and calculates one channel, with the holder loop left in each test. That would still leave the loop, the trace and the check for failure in both places, and SCOPED_TRACE lasts only as long as its enclosing scope, so it could not move into such a function and still cover the checks on the points. A larger alternative is to take in the loops over models and materials as well. Those loops really differ: the first test skips materials with gain in mu for models that do not solve mu, and the second skips the cases selected by folds. Putting both rules behind parameters would make the shared code harder to read than the repetition is.

The delicate point is how GoogleTest ends a test. ASSERT_TRUE, ASSERT_EQ and ASSERT_NEAR record a fatal failure and return from the current function. Today the current function is the test body, so the first fatal failure ends the test. Once the assertions stand in a helper or a lambda, the same return leaves only that helper or lambda, and the loops would go on to further cases. To keep the present behaviour, InEachHolder asks testing::Test::HasFatalFailure after the callable returns, and each test asks HasFatalFailure after InEachHolder returns and then returns itself.

Take a concrete failure in the second test: at some point in the coaxial line u.imag() is 0.01, while s.mu is 1.4 with no imaginary part. The tolerance is 1e-3 times 1.4, which is 0.0014, so the last ASSERT_NEAR fails. Under the present lines it returns from the test body, and the waveguide is not calculated. Under the new lines it returns from the lambda, InEachHolder sees the fatal failure and returns before it reaches WAVEGUIDE, and the test returns before it takes the next material. The outcome is the same single fatal failure with the same trace.

The other path is a refused calculation. If Calculate returns false for COAX, ASSERT_TRUE currently ends the test before slot is read. In the new form it returns from InEachHolder without calling the callable, so no check reads a slot that was not filled, and the test then stops at its own HasFatalFailure check. Without that check the loop would carry on with the next material, which is why the check is needed in the first test too, even though its own point checks are EXPECT macros.

Non-fatal failures must keep their behaviour as well. HasFatalFailure ignores them, so a failed EXPECT_GT(beyond, 0) in the coaxial line is recorded and the waveguide still runs, as it does now. The counter beyond is declared inside the lambda, so it still starts at 0 for each holder and the requirement still applies to each holder separately.

Lifetimes also stay the same. A fresh Channel is constructed for each holder inside the loop and lives until the end of that iteration, so the slot reference and the trace remain valid throughout the callable. I pass the channel by non-const reference, because the checks index ch.line.sweep.frequencyList on a non-const channel today and I do not want to change which overload they select. The lambda in the second test uses only its parameters and needs no captures, while the first one reads model and therefore captures by reference.

No new test is needed, since the two tests are themselves what has to keep passing, and no assertion is dropped or loosened. What deserves a careful look in review is the pair of HasFatalFailure checks, because leaving one out would go unnoticed as long as everything passes. The comment on InEachHolder therefore says that the caller has to ask as well.

@@ -134,6 +134,24 @@
     return "model " + std::to_string(model) + ", " + material.name + ", " + HolderName(holder);
 }
 
+// Calculates the material with the model in the coaxial line, then in the waveguide, and hands
+// each scene with its calculated channel and result slot to check. A fatal failure, here or in
+// check, ends the loop; the caller asks HasFatalFailure to end its test as well.
+template <class Check> void InEachHolder(int model, const Material& material, Check check) {
+    for (int holder : {COAX, WAVEGUIDE}) {
+        SCOPED_TRACE(CaseName(model, material, holder));
+        Channel ch;
+        const Scene s = Prepare(ch, model, material, holder);
+        ASSERT_TRUE(ch.line.Calculate());
+        const CMyTrace& slot = ch.host.slots[0];
+        ASSERT_EQ(slot.eArray.GetSize(), ch.line.sweep.numPoints);
+        check(s, ch, slot);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PassivityDrivers, GainBeyondTheUncertaintyIsMarkedInEveryModel) {
@@ -146,13 +164,7 @@
             if (material.mu.imag() > 0.0 && !Magnetic(model)) {
                 continue; // gain in mu needs a model that solves mu
             }
-            for (int holder : {COAX, WAVEGUIDE}) {
-                SCOPED_TRACE(CaseName(model, material, holder));
-                Channel ch;
-                const Scene s = Prepare(ch, model, material, holder);
-                ASSERT_TRUE(ch.line.Calculate());
-                const CMyTrace& slot = ch.host.slots[0];
-                ASSERT_EQ(slot.eArray.GetSize(), ch.line.sweep.numPoints);
+            InEachHolder(model, material, [&](const Scene& s, Channel& ch, const CMyTrace& slot) {
                 int beyond = 0;
                 for (int i = 0; i < ch.line.sweep.numPoints; ++i) {
                     const double f = ch.line.sweep.frequencyList[i];
@@ -172,6 +184,9 @@
                     }
                 }
                 EXPECT_GT(beyond, 0); // the case has gain the measurement cannot explain
+            });
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
@@ -192,13 +207,7 @@
             if (folds(model, material)) {
                 continue;
             }
-            for (int holder : {COAX, WAVEGUIDE}) {
-                SCOPED_TRACE(CaseName(model, material, holder));
-                Channel ch;
-                const Scene s = Prepare(ch, model, material, holder);
-                ASSERT_TRUE(ch.line.Calculate());
-                const CMyTrace& slot = ch.host.slots[0];
-                ASSERT_EQ(slot.eArray.GetSize(), ch.line.sweep.numPoints);
+            InEachHolder(model, material, [](const Scene& s, Channel& ch, const CMyTrace& slot) {
                 for (int i = 0; i < ch.line.sweep.numPoints; ++i) {
                     const cd e = Channel::Get(slot.eArray, i);
                     const cd u = Channel::Get(slot.uArray, i);
@@ -207,7 +216,10 @@
                     ASSERT_NEAR(u.real(), s.mu.real(), 1e-3 * std::abs(s.mu)) << "point " << i;
                     ASSERT_NEAR(u.imag(), -s.mu.imag(), 1e-3 * std::abs(s.mu)) << "point " << i;
                 }
-            }
-        }
-    }
-}
+            });
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
